The Trundik desktop test says the match's banner comes after five lost rounds, but it looks for that banner only once all five have been played. A match that ended early and kept its banner up would still pass. A round in which the first tank never turned would not be noticed where it went wrong either. The test should show that each round starts without the banner, that holding A visibly changes the first tank's side, and which round failed. It should also tolerate slow painting when it checks the banner, and look for score files while the final banner is up.

The test reads one pixel of the window and compares it with two colours: `bannerColor`, which is `rgb(16, 30, 20)`, and `backdropColor`, which is `rgb(10, 14, 12)`. It reads that pixel on the title, again 300 ms after Return, and then not until the five passes of the round loop are over. Inside the loop it holds A, presses space and sleeps for 2300 ms, and it looks at nothing in between. So the claim that the match lasts five rounds rests on the final picture alone.

Suppose the match wrongly ended after the third loss and its banner stayed up. The present loop would send A and space twice more to a finished match, and the polling afterwards would find `rgb(16, 30, 20)` at once. `end` would equal `bannerColor` and the test would pass. With a check at the top of each round, the fourth pass waits for `rgb(10, 14, 12)`, still has the banner's colour when the wait runs out, and fails with "round 4" in its trace.

The check at the top of a round is safe for the program as it stands. The existing comment says that every round starts with the first tank facing right, and the keys only work if the round is really being played by then. The test already expects the backdrop colour at the start of the first round, and the later rounds should look the same at that pixel. If something covers the pixel for a moment between rounds, waiting for the backdrop lets it pass, whereas a single reading might catch it.

The second gap is the turn. If A did nothing, the shell would fly away from the left wall, the round would probably not end as planned, and the test would only complain about a missing banner much later. I want a check beside the key press itself. The first tank starts beside the left wall, so I take one screenshot before the hold and one after it, and require that their left halves differ. Comparing the left half keeps a change on the other side of the window from satisfying the check.

That comparison is deliberately modest. It does not prove a turn of exactly 180 degrees, and any other movement in the left half would satisfy it too. Proving the angle would need the tank's exact position and artwork, which this test does not know, and the outcome of the match already covers the aim. What the comparison adds is an early failure, with the round's number, when A has no visible effect. It goes through `pixel()` rather than `storage()`, because the canvas header reserves the stored pixels for the back ends and the PNG writer. Both pictures show the same window, so I assume they have the same size.

The third weakness is timing. The title's pixel is read from a single screenshot right after the geometry check, although a window can be mapped before its first frame is painted. The reading after Return has only the fixed 300 ms behind it. If the program needs 500 ms to paint the match on a loaded machine, the present check may still see `rgb(16, 30, 20)` and fail although nothing is wrong. With a wait, the same run sees `rgb(10, 14, 12)` on a later screenshot and goes on.

`screenshotOnceShown` does exactly this job: it returns the picture once a predicate accepts it, or the last picture when the timeout passes. I therefore turn `bannerPixel` into a helper that takes the awaited colour and waits up to ten seconds for it. It returns the colour it finally saw, so each assertion still compares colours and a failure still reports the actual value. The handwritten polling loop for `end` then has no reason to exist, because its ten-second limit is the same as the helper's.

I keep the 300 ms sleep after Return and the 2300 ms sleep after each shot. The first gives the match a moment before any key arrives, and dropping it could change how much of the one-second hold counts as turning. The second covers the shell's flight and whatever pause follows it, and one banner pixel cannot tell me when those are over. The extra screenshots only lengthen the gaps between keys. That should be harmless, since the test sends no keys meant for the second tank.

The check at the start of a round should be fatal. Once the match has ended too early, each remaining round would wait out its ten seconds and send keys to a program in the wrong state, so stopping gives a quicker and clearer result. A missing screenshot must also stop the test before either picture is dereferenced. The left-half comparison can stay non-fatal, because the rest of the round still tells something useful. `SCOPED_TRACE` puts the round's number on all of these, so I count rounds from 1 to match the wording people use.

Finally, a score store would most naturally write when the match ends, which is while the program still runs. Calling `scoreFilesUnder` once the last banner is up, before SIGTERM, separates a file written by the match from one written during shutdown. It uses the same function and the same empty vector as expected value, so it asks for nothing new of the program. The comments at the top and above the loop should state the sharper claim about the banner, and the canvas header should be included directly now that the test names the type.

@@ -1,6 +1,7 @@
 // The real Trundik program on a private X server: Enter starts a two-player match, the first
 // tank turned round and firing at the wall behind it loses five rounds to its own shells, the
-// match's banner shows, no score file appears anywhere, and SIGTERM ends the program with 0.
+// match's banner shows once the fifth is lost and at the start of none, no score file appears
+// anywhere, and SIGTERM ends the program with 0.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <string>
 #include <thread>
 
+#include "platform/canvas.h"
 #include "platform/color.h"
 #include "testing/temporary_folder.h"
 #include "testing/xvfb_server.h"
@@ -26,9 +28,28 @@
 constexpr platform::Color bannerColor = platform::rgb(16, 30, 20);
 constexpr platform::Color backdropColor = platform::rgb(10, 14, 12);
 
-std::optional<platform::Color> bannerPixel(const desktoptest::XvfbServer& server, desktoptest::WindowId window)
+// How long the program may take to paint what a check awaits.
+constexpr desktoptest::Milliseconds paintTimeout = 10s;
+
+// Whether two pictures of the window, of the same size, differ in their left halves, where the
+// first tank starts.
+bool leftHalvesDiffer(const platform::Canvas& one, const platform::Canvas& other)
 {
-    const auto shot = desktoptest::screenshot(server, window);
+    for (int y = 0; y < one.height(); ++y)
+        for (int x = 0; x < one.width() / 2; ++x)
+            if (one.pixel(x, y) != other.pixel(x, y)) return true;
+    return false;
+}
+
+// The banner's pixel once it has the awaited colour, or as it last was when that has not come
+// within paintTimeout.
+std::optional<platform::Color> bannerPixelOnce(const desktoptest::XvfbServer& server, desktoptest::WindowId window,
+                                               platform::Color awaited)
+{
+    const auto shot = desktoptest::screenshotOnceShown(
+        server, window,
+        [awaited](const platform::Canvas& canvas) { return canvas.pixel(bannerX, bannerY) == awaited; },
+        paintTimeout);
     if (!shot) return std::nullopt;
     return shot->pixel(bannerX, bannerY);
 }
@@ -63,25 +84,29 @@
     ASSERT_TRUE(geometry);
     EXPECT_EQ(geometry->width, 800);
     EXPECT_EQ(geometry->height, 600);
-    EXPECT_EQ(bannerPixel(server, *window), bannerColor) << "the title shows its banner";
+    EXPECT_EQ(bannerPixelOnce(server, *window, bannerColor), bannerColor) << "the title shows its banner";
 
     ASSERT_TRUE(desktoptest::pressKeys(server, {"Right", "Return"}));
     std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(bannerPixel(server, *window), backdropColor) << "Enter starts the match";
+    EXPECT_EQ(bannerPixelOnce(server, *window, backdropColor), backdropColor) << "Enter starts the match";
 
-    // Every round starts with the first tank facing right from beside the left wall: A held for
-    // a second turns it round, and its shell comes back off that wall into it. The second tank
-    // scores each time.
-    for (int round = 0; round < 5; ++round) {
+    // Every round starts with no banner and the first tank facing right from beside the left
+    // wall: A held for a second turns it round, and its shell comes back off that wall into it.
+    // The second tank scores each time, and its fifth point ends the match.
+    for (int round = 1; round <= 5; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_EQ(bannerPixelOnce(server, *window, backdropColor), backdropColor) << "the match is not over yet";
+        const auto facingRight = desktoptest::screenshot(server, *window);
         ASSERT_TRUE(desktoptest::holdKey(server, "a", 1000ms));
+        const auto turned = desktoptest::screenshot(server, *window);
+        ASSERT_TRUE(facingRight && turned);
+        EXPECT_TRUE(leftHalvesDiffer(*facingRight, *turned)) << "A turns the first tank";
         ASSERT_TRUE(desktoptest::pressKeys(server, {"space"}));
         std::this_thread::sleep_for(2300ms);
     }
-    std::optional<platform::Color> end;
-    for (auto deadline = std::chrono::steady_clock::now() + 10s;
-         std::chrono::steady_clock::now() < deadline && end != bannerColor; std::this_thread::sleep_for(100ms))
-        end = bannerPixel(server, *window);
-    EXPECT_EQ(end, bannerColor) << "the match's banner after five lost rounds";
+    EXPECT_EQ(bannerPixelOnce(server, *window, bannerColor), bannerColor)
+        << "the match's banner after five lost rounds";
+    EXPECT_EQ(scoreFilesUnder(root.path()), std::vector<std::string>{}) << "the match's end writes no score file";
 
     ASSERT_TRUE(program.signal(SIGTERM));
     EXPECT_EQ(program.waitForExit(10s), 0);
